The scan over the casting-deviation tables takes every nonzero code as a refusal. A calculation that fails with code 99 is therefore passed over like refused dimensions. If it hits an empty cell, a point outside the brackets or only some of the points of a filled cell, the test still passes. The scan also never looks at the deviation of a refused pair. We want the scan to fail when an unaccepted pair carries anything but a refusal code, or when a refused pair has a deviation other than 0. The failure should name the pair, so that it can be traced.

The scan sends each pair of sample points through Vypocet and then looks at CisloChyby. Any value other than 0 leads straight to continue, and the comment there calls such a pair refused. The header of the model is more precise: 0 is success, 99 is a failed calculation with its message in TextChyby, and 300, 601, 602 and 690 to 695 are refused dimensions for which nothing is looked up. The scan merges the second and third groups, so it cannot tell a broken calculation from a correct refusal.

The comment relies on the final comparison to catch a wrong refusal, but that covers only a filled cell that no pair reaches. Body supplies three points for each bracket, its upper end, its lower end plus 0.001 and its middle, so nine pairs fall into one cell. Suppose the pair of upper ends ends with 99 while the other eight succeed. The cell is still in dosazene, and the failure leaves no trace.

An empty cell is worse. Take a pair whose cell holds 0 and whose calculation returns 99. Under the present lines the pair is skipped, the cell stays out of the set, and the missing cell agrees with the 0 in the table, so the test passes. With the new check, Odmitnuto(99) is false, and QVERIFY2 stops the scan with the two dimensions, code 99 and the text of the failure. A pair refused with 601 still passes that check and goes on to the next one. The points with index -1 gain as well, because they belong to no cell and a code of 99 there has nothing later to contradict it.

The second gap concerns the deviation. A refused pair should leave 0 in Uchylka, yet the scan never reads it. Reading it alone would prove little, because each pair gets a new TUchylkyOdlitku whose Uchylka already starts at 0. I therefore set it to 7.25 before the calculation. If a pair refused with 602 left that value standing, the present lines would skip it, whereas the new ones fail and show a deviation of 7.25. For an accepted pair the start value does no harm, since PRESNE still compares the result with the table cell.

I could test only for 99, which would be shorter. Listing the refusal codes is stricter, because a code that the header does not document also fails. I do not tie a code to a particular grade or a particular side, although that would be sharper still. The order of the checks inside KontrolaRozmeru decides which code wins when several apply, and I would have to check that order first. Nor do I demand that all nine pairs of a filled cell are accepted, because that assumes every refusal limit coincides with a bracket limit, which also still has to be checked.

The failure message matters here because the scan is a nested loop. A bare check would report only an expression and a line, with the data row as the only hint. Popis puts the nominal and governing dimension, the code, the deviation and TextChyby into one line. I print numbers with ten significant digits, so that a point such as 12500.001 stays distinct from 12500. TextChyby is inserted last, so a percent sign in it cannot be taken for a later placeholder.

The continue stays, and it still keeps refused pairs away from the cell lookup, which must not receive an index of -1. The set and the final comparison keep their meaning. The comment at the top and the one above the class describe what the scan proves, so both should now mention the refused pairs.

The new checks should pass with the model as it stands, provided that it keeps to its header: documented codes for refused dimensions and a deviation of 0 with them. No model code has to change. What the scan now pins down is that each sampled pair is either accepted with the value of its table cell or properly refused with no deviation.

@@ -3,7 +3,8 @@
  * the nominal and the governing size and a grade index, runs the calculation and compares code and
  * deviation. The scan pairs sample points of the grade's row and column brackets, sends each pair
  * through the same calculation and notes the cells it reaches, so that the reached cells can be
- * matched against the filled ones.
+ * matched against the filled ones. A pair that is not accepted has to come back with the code of
+ * a refusal and no deviation; a calculation that failed does not count as a refusal.
  */
 #include "precision/csn014470.h"
 #include "precision/csn014470_tabulky.h"
@@ -40,10 +41,37 @@
         [&Tabulka](int r, int s) { return Tabulka[r][s]; } };
 }
 
+// Whether the code stands for refused dimensions. 99 does not: it means that the calculation
+// itself failed.
+bool Odmitnuto(int Kod)
+{
+    switch (Kod) {
+    case 300:
+    case 601:
+    case 602:
+        return true;
+    default:
+        return Kod >= 690 && Kod <= 695;
+    }
+}
+
+// The pair and what the calculation made of it, for the message of a failed check. Ten digits
+// keep the 0.001 of the sample points.
+QString Popis(const TUchylkyOdlitku &m)
+{
+    return QStringLiteral("%1 / %2: code %3, deviation %4 %5")
+        .arg(m.Jmenovity, 0, 'g', 10)
+        .arg(m.Smerodatny, 0, 'g', 10)
+        .arg(m.CisloChyby)
+        .arg(m.Uchylka, 0, 'g', 10)
+        .arg(m.TextChyby);
+}
+
 } // namespace
 
 // The casting deviations: table values, the checks of each grade, and scans that every accepted
-// input reads a filled cell and every filled cell is reachable.
+// input reads a filled cell, every other one is refused without a deviation and every filled cell
+// is reachable.
 class tst_csn014470 : public QObject
 {
     Q_OBJECT
@@ -137,11 +165,17 @@
                 m.Jmenovity = r.Hodnota;
                 m.Smerodatny = s.Hodnota;
                 m.Pidx = stupen;
+                // Set beforehand, so that a deviation left standing by a refusal shows.
+                m.Uchylka = 7.25;
                 m.Vypocet();
-                // A refused pair stays out of the set, so a refusal that covers a filled cell
-                // shows in the final comparison.
-                if (m.CisloChyby != 0)
+                // A refused pair stays out of the set, so a refusal that covers a whole filled
+                // cell shows in the final comparison. A failed calculation would not show there
+                // in an empty cell or outside the brackets, so the code is checked here.
+                if (m.CisloChyby != 0) {
+                    QVERIFY2(Odmitnuto(m.CisloChyby), qPrintable(Popis(m)));
+                    QVERIFY2(m.Uchylka == 0, qPrintable(Popis(m)));
                     continue;
+                }
                 // This has to precede the cell lookup, which would index the table with a negative
                 // number; a failed QVERIFY2 returns from the test.
                 QVERIFY2(r.Pasmo >= 0 && s.Pasmo >= 0, "accepted outside the brackets");
